The tests compare a recomputed measurement with a hand-clicked one for tool 104 alone, and only by its first value and its lines. A redraw of any other stored measurement could go wrong unnoticed. Please cover the measuring tools 100 to 109 and the calibration tools 21 to 24 with the same comparison, checking all values and the drawn geometry. Also pin that a recomputed length follows separate x and y factors, and that a collinear circle and parallel lines give nothing. Cases that stand for one tool, including those for freshly created tools, should carry the tool number in their name.

`ToolFactory::measure` exists so that a stored measurement can be computed again from its tool number and points, as a redraw does. The property that matters is that the user sees the same thing after the redraw as after the original clicks. The test that states this property has the literal 104 in it, once in `create` and once in `measure`, so it says nothing about any other tool.

The comparison itself is also narrow. It looks at `values[0].value` and at `shape.lines`. A `Measurement` carries a whole vector of values, each with a caption and a unit, and its `Shape` also holds guides, polylines and marks. For the circle and arc tools the interesting part of the drawing is probably in `polylines`, so merely swapping 104 for 102 in the present test would leave most of that drawing unchecked.

I therefore turn this test into a parameterised suite with one row per tool, where each row holds the tool number, the clicks and whether a double click ends the sequence. The row for 104 keeps the three points (0, 0), (100, 0) and (40, 25) and the factors 0.5 and 0.5, so the present check survives unchanged as one case among fourteen. The alternative is a separate `TEST` for each tool, but that would repeat the same ten or so statements fourteen times, and the copies would drift apart.

The double click flag is needed because two tools have an open number of points. `MeasureTool` documents that point count and area end through `finishOnDoubleClick`, and `clickAll` already takes a boolean for exactly that. On the `measure` side no such signal exists: the polygon test already shows that tool 105 recomputes from its corners alone. With the flag set for 100 and 105, the clicked path ends the way a user ends it, while the recomputed path gets only the points.

The number of clicks per row has to be right, otherwise `result` gives nothing and the `ASSERT_TRUE` on both optionals fails. Two points do for a plain distance, and a line and a point take three. A circle or an arc takes three, and two circles take six. The angle tools take four and five clicks. The calibration tools follow the same pattern, with two points for 21 and 23 and a line plus a point for 22 and 24.

The points themselves must avoid degenerate geometry. In the rows for 106 and 107, the first line runs along y = 0 and the second goes from (20, -40) to (60, 40), so they cross at (40, 0), inside both clicked segments. The fifth click of 107 is at (80, 30), which lies on neither line. The arc in row 109 passes through (20, 10) rather than (20, 20), so it is not an exact semicircle whose short way round would be ambiguous.

Tools 110 and 111 stay out of the table on purpose. The context documents its picture as something the caliper and the one-click circle read, and `contextWith` sets only factors, magnification and decimals, so the picture stays empty. A useful case for them needs a drawn image with a known edge, and that is a different kind of test. I say so in a comment beside the table and in the header comment, so that the missing rows do not look like an oversight.

For the comparison I keep exact equality rather than a tolerance. Both paths start from identical doubles and an equal context, and the present test already demands exact equality for its first value. The geometry types have a defaulted `operator==`, so `points`, `lines`, `guides`, `polylines` and `marks` can be compared directly as vectors. `Label` has no such operator, so I leave the labels out rather than write a comparison for them in the test.

Before the loop over the values, the test asserts that the clicked list is not empty and that both lists have the same size. Without the first assertion, two empty lists would pass silently, which would be weaker than the present access to `values[0]`. Without the second, the loop could index past the end of the recomputed list.

Comparing the two paths has one blind spot: if both were wrong in the same way, they would still agree. The factors are the obvious place for this, because the present tests use equal factors for x and y. An exchange of the two factors inside the calculation would go unnoticed. A small test with expected numbers closes this gap for tool 101, using the clicks (0, 0) and (30, 40).

At factors 1 and 1 those clicks give the square root of 900 plus 1600, which is 50, and at 0.5 and 0.5 they give 25. At 4 and 2.25 the extents become 120 and 90, and the length is 150. If the factors were exchanged, the extents would be 67.5 and 160 and the length about 173.7, so the third expectation separates the two cases where the first two cannot. The helper lambda returns -1 when there is no measurement, a value that no length can have, so a missing result shows up as a failed comparison instead of a bad dereference.

The cases without a result need the same attention. Today the empty optional is checked for one click on tool 101 and for tool 10, which `create` refuses. In both of those, the request is rejected before any geometry matters. The contract also names points that are sufficient in number but give nothing, namely collinear points and parallel lines. For tool 102, the points (0, 0), (10, 0) and (20, 0) lie on one line, so no circle passes through them. For tool 106, the lines y = 0 and y = 5 never cross. I put both into a test of their own, because the reason for the empty result differs from that of the existing test.

With a table of tools, the names of the cases become important. The header comment promises that each parameterised suite names its cases after the row, but the instantiation of `CreatedTool` passes no name generator, so gtest numbers its cases by position. A failure for tool 21 then appears as case 12, and one has to count through `Values` to find it. I give this suite and the new one names such as `Tool21`. This changes the visible names of the existing `CreatedTool` cases, so a test filter that selects them by position would need the new names. The checks inside the suite stay as they are.

The header comment also needs an update, since it describes the measure tests as comparing against a clicked tool in general. After this change, that describes the table suite, while other measure tests use fixed expected results. No production code has to change. What the tests should pin down is precise: for every row, the same tool number, points, values with caption and unit, and drawn geometry; for one length, exact numbers under unequal factors; and for the two degenerate inputs, no measurement at all.

@@ -3,8 +3,10 @@
  * Settings modes, which guidance number each tool starts with, which numbers create() turns into a
  * tool, how calibration requests map to tools, and that measure() recomputes a result from stored
  * clicks. Each parameterised suite runs one test body over a table of rows, and names each case
- * after the row so a failure points at it. The measure tests compare against a tool clicked by
- * hand through the support helpers, so both paths must keep giving the same result.
+ * after the row or its tool number so a failure points at it. The table of measure cases compares
+ * against a tool clicked by hand through the support helpers, so both paths must keep giving the
+ * same result; the tools that read the picture, 110 and 111, are not in that table. The other
+ * measure tests expect fixed results.
  */
 #include "measure/ToolFactory.h"
 
@@ -111,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolFactory, CreatedTool,
                          ::testing::Values(100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 21, 22,
-                                           23, 24));
+                                           23, 24),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
 
 // 10 and 11 never come out of toolForButton and have guidance 0; 0 and 112 lie outside the
 // accepted range.
@@ -134,19 +137,62 @@
     EXPECT_FALSE(ToolFactory::toolForCalibrationRequest(3));
 }
 
-// The same three clicks go once through addPoint on a created tool and once through measure(), and
-// both must give the same first value and the same drawn lines.
-TEST(ToolFactory, Measure_GivesWhatTheClickedToolGave)
-{
-    const std::vector<PointD> clicks{{0, 0}, {100, 0}, {40, 25}};
-    const std::unique_ptr<MeasureTool> tool = ToolFactory::create(104);
-    clickAll(*tool, clicks);
+// The clicks of one finished measurement; doubleClickAtEnd is set for the tools whose number of
+// points is open.
+struct MeasureCase {
+    int tool;
+    std::vector<PointD> clicks;
+    bool doubleClickAtEnd = false;
+};
+
+class RecomputedMeasurement : public ::testing::TestWithParam<MeasureCase> {};
+
+// The same clicks go once through addPoint on a created tool and once through measure(), and both
+// must give the same values and the same drawn geometry.
+TEST_P(RecomputedMeasurement, GivesWhatTheClickedToolGave)
+{
+    const MeasureCase& c = GetParam();
+    const std::unique_ptr<MeasureTool> tool = ToolFactory::create(c.tool);
+    ASSERT_TRUE(tool);
+    clickAll(*tool, c.clicks, c.doubleClickAtEnd);
     const std::optional<Measurement> clicked = tool->result(contextWith(0.5, 0.5));
-    const std::optional<Measurement> again = ToolFactory::measure(104, clicks, contextWith(0.5, 0.5));
+    const std::optional<Measurement> again = ToolFactory::measure(c.tool, c.clicks, contextWith(0.5, 0.5));
     ASSERT_TRUE(clicked && again);
-    EXPECT_EQ(again->values[0].value, clicked->values[0].value);
+    EXPECT_EQ(again->tool, c.tool);
+    EXPECT_EQ(again->points, clicked->points);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(clicked->values.empty());
+    ASSERT_EQ(again->values.size(), clicked->values.size());
+    for (std::size_t i = 0; i < clicked->values.size(); ++i) {
+        EXPECT_EQ(again->values[i].value, clicked->values[i].value);
+        EXPECT_EQ(again->values[i].kindCaption, clicked->values[i].kindCaption);
+        EXPECT_EQ(again->values[i].unit, clicked->values[i].unit);
+    }
     EXPECT_EQ(again->shape.lines, clicked->shape.lines);
-}
+    EXPECT_EQ(again->shape.guides, clicked->shape.guides);
+    EXPECT_EQ(again->shape.polylines, clicked->shape.polylines);
+    EXPECT_EQ(again->shape.marks, clicked->shape.marks);
+}
+
+// The caliper 110 and the one-click circle 111 read the picture, which contextWith() leaves empty,
+// so they have no row here.
+INSTANTIATE_TEST_SUITE_P(
+    ToolFactory, RecomputedMeasurement,
+    ::testing::Values(MeasureCase{100, {{5, 5}, {20, 10}, {12, 30}}, true},
+                      MeasureCase{101, {{0, 0}, {30, 40}}},
+                      MeasureCase{102, {{0, 0}, {40, 0}, {0, 30}}},
+                      MeasureCase{103, {{0, 0}, {40, 0}, {0, 30}, {200, 0}, {240, 0}, {200, 30}}},
+                      MeasureCase{104, {{0, 0}, {100, 0}, {40, 25}}},
+                      MeasureCase{105, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+                      MeasureCase{106, {{0, 0}, {100, 0}, {20, -40}, {60, 40}}},
+                      MeasureCase{107, {{0, 0}, {100, 0}, {20, -40}, {60, 40}, {80, 30}}},
+                      MeasureCase{108, {{0, 0}, {100, 0}, {40, 25}}},
+                      MeasureCase{109, {{0, 0}, {20, 10}, {40, 0}}},
+                      MeasureCase{21, {{0, 0}, {30, 40}}},
+                      MeasureCase{22, {{0, 0}, {100, 0}, {40, 25}}},
+                      MeasureCase{23, {{0, 0}, {30, 40}}},
+                      MeasureCase{24, {{0, 0}, {100, 0}, {40, 25}}}),
+    [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
 
 // Tool 105 is the area button's tool; measure() gets the four corners of a 10 by 10 square with no
 // double click and still gives 100 at factor 1.
@@ -158,6 +204,22 @@
     EXPECT_EQ(m->values[0].value, 100);
 }
 
+// The unequal factors of the last line turn the extents 30 and 40 into 120 and 90; exchanged
+// factors would not give 150.
+TEST(ToolFactory, Measure_TakesALengthWithTheFactorsItIsGiven)
+{
+    const std::vector<PointD> clicks{{0, 0}, {30, 40}};
+    // -1, which no length can be, stands for no measurement.
+    const auto lengthWith = [&clicks](double xFactor, double yFactor) {
+        const std::optional<Measurement> m =
+            ToolFactory::measure(101, clicks, contextWith(xFactor, yFactor));
+        return m && !m->values.empty() ? m->values[0].value : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(lengthWith(1, 1), 50);
+    EXPECT_DOUBLE_EQ(lengthWith(0.5, 0.5), 25);
+    EXPECT_DOUBLE_EQ(lengthWith(4, 2.25), 150);
+}
+
 TEST(ToolFactory, Measure_IsNothing_ForTooFewPointsOrAnUnknownTool)
 {
     // One click is too few for tool 101, and tool 10 gives nothing even with two points, because
@@ -166,4 +228,11 @@
     EXPECT_FALSE(ToolFactory::measure(10, {{0, 0}, {1, 1}}, contextWith(1, 1)));
 }
 
+// Here the tools get all their points, but the geometry has no answer.
+TEST(ToolFactory, Measure_IsNothing_ForCollinearCirclePointsOrParallelLines)
+{
+    EXPECT_FALSE(ToolFactory::measure(102, {{0, 0}, {10, 0}, {20, 0}}, contextWith(1, 1)));
+    EXPECT_FALSE(ToolFactory::measure(106, {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, contextWith(1, 1)));
+}
+
 }  // namespace
